The random-edit check on text storage colours is hard to read, and its failures are hard to interpret. The folded colours are positional tuples, so a reader has to remember which slot is the start, the end or the colour, and a mismatch prints colours as raw bytes. The random draws bury their upper bounds in repeated distribution expressions, and one assertion reports a bare number. Please make these parts say what they mean, and have failures show readable stretches and a labelled edit number. The checks and the sequence of random edits must stay as they are.

The helper `shown` folds the colours of a storage into a vector of `std::tuple<qsizetype, qsizetype, std::optional<cg::Color>>`. That type is spelled out twice, once as the return type and once for `out`, and its slots are explained only by the comment above the function. Inside the loop the code asks for `std::get<2>` and `std::get<1>`, so anyone who checks the folding has to translate the numbers back into "colour" and "end". The first two slots also share a type, so mixing them up would compile without complaint.

The tuple also hurts when the comparison fails. GoogleTest can print the tuple itself and the two integers, but `cg::Color` has no stream operator or printer of its own, so it falls back to a dump of the object's bytes. The random test compares two whole vectors of these, and a failure there is exactly when someone needs to see which characters have the wrong colour. A row of bytes made from four doubles and an enum does not tell them that.

I want a small struct, `Stretch`, with `start`, `end` and `colour`, and a defaulted `operator==`. The program already does this for similar data: `CodeRoleRun` and `CodeColorPattern::Match` are plain structs with named members and a defaulted equality. `Match` also uses `start` and `end` with `end` one past the last character, so I take the same names and the same meaning. Reusing `CodeRoleRun` itself does not fit, because it holds a role and a length, whereas this test compares the colours that the storage actually reports.

A struct on its own would make the failure output worse. GoogleTest prints a tuple element by element, but it would print an unknown struct as bytes altogether, and then even the indices would be lost. So `Stretch` needs a `PrintTo`, which GoogleTest finds by argument-dependent lookup, even for a type in the unnamed namespace. I write it as a friend inside the struct, next to the members that it prints.

For the colour I convert through `toQColor()` and print `name()`, which gives text such as `#a90d91`. The light palette is documented by hex values of that form, so a reader can match a printed stretch to a role directly. The alternative is to print the four components as decimals, which is more exact but much harder to recognise. Exactness is not at stake, because the comparison still uses the defaulted equality of `cg::Color`, and the hex text appears only in the message. An empty optional prints as "no colour".

Take a coloured "self" followed by two plain characters. Today index 0 starts a tuple, indices 1 to 3 extend it to (0, 4, system), index 4 starts a new one because an empty optional differs from the system colour, and index 5 extends that to (4, 6, none). With the struct the same steps give a stretch with `start` 0 and `end` 4 and another with `start` 4 and `end` 6. In a failure message they read `[0, 4)` followed by the hex name, and `[4, 6) no colour`.

The present condition has a third part, `std::get<1>(out.back()) == i`, which requires the last stretch to end where the current character begins. This is always true when `out` is not empty. The loop visits every index in order, and each pass leaves the last stretch ending at `i + 1`, either by extending it or by appending a new one. I drop that part, since it suggests that gaps between stretches are possible when they are not. For an empty text the loop body does not run, so the result is still an empty vector.

The second awkward spot is the drawing of random values. Four times the test builds a `std::uniform_int_distribution` temporary and calls it with `rng` in the same expression. The one fact that matters, the upper bound, sits in the middle of the type, the zero and the call. A local lambda, `drawUpTo`, leaves only the bound visible at each use, and its comment can say that both ends are included, which is easy to forget with this distribution.

The lambda must not change the sequence of draws, because the seed is fixed so that a reported edit number can be reproduced. A version that always used `qsizetype` would be simpler, but the number of inserted pieces is drawn as `int` today, and a standard library may consume the engine differently for another integer type. So the parameter is `auto` and the distribution uses `decltype(last)`. The literal 3 keeps `int`, while `size` and the result of `std::min<qsizetype>` keep `qsizetype`. The index into `pieces` follows the type of `pieces.size()`, which is probably `qsizetype`, as in Qt 6 lists.

The bounds come out the same. With `size` 10 and `at` 8, the present code builds a distribution from 0 to `std::min<qsizetype>(6, 2)`, which is 2, and `drawUpTo` receives that same 2. With `at` equal to `size` the bound is 0, so the only possible result is 0 and no characters are removed. The order of the draws also stays: position, removed count, number of pieces, then one index for each piece. Since `rng` is captured by reference, all draws keep advancing the one engine.

The last spot is the first assertion inside the loop, which streams only `edit`. For edit 37 its failure ends in a lone `37`, while the colour comparison a few lines further down says `edit 37`. I give the first the same label. A scoped trace could serve both assertions, but with only two of them it would add another construct for little gain.

No new test case is needed for this. The random comparison already runs `shown` and the draws on each of its passes, and its two assertions keep comparing the same values as before. The includes do change: the struct, its printer and `shown` use `std::optional`, `std::ostream` and `std::vector` directly, so I include those headers here instead of relying on what other headers happen to bring in.

@@ -12,26 +12,47 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using codegen::CodeColorPalette;
 
 namespace {
 
-// The colours shown at every character, as (first index, last index + 1, colour) stretches.
-std::vector<std::tuple<qsizetype, qsizetype, std::optional<cg::Color>>> shown(const PMCodeHiglightingStorage& s) {
-    std::vector<std::tuple<qsizetype, qsizetype, std::optional<cg::Color>>> out;
+// Neighbouring characters that show the same colour; "no colour" counts as a value of its own.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last character
+    std::optional<cg::Color> colour;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+
+    // GoogleTest prints a stretch with this when a comparison fails, for example
+    // "[0, 4) #a90d91" or "[4, 6) no colour". Without it the message would show raw bytes.
+    friend void PrintTo(const Stretch& stretch, std::ostream* os) {
+        *os << '[' << stretch.start << ", " << stretch.end << ") ";
+        if (stretch.colour)
+            *os << stretch.colour->toQColor().name().toStdString();
+        else
+            *os << "no colour";
+    }
+};
+
+// The colours shown at every character, as stretches in text order without gaps between them.
+std::vector<Stretch> shown(const PMCodeHiglightingStorage& s) {
+    std::vector<Stretch> stretches;
     for (qsizetype i = 0; i < s.string().size(); ++i) {
-        const std::optional<cg::Color> c = s.foregroundColorAtIndex(i);
-        // A stretch grows only while the colour stays the same, and "no colour" counts as a value
-        // of its own. A coloured "self" followed by two plain characters gives (0, 4, system) and
-        // (4, 6, none); an empty text gives no stretches.
-        if (!out.empty() && std::get<2>(out.back()) == c && std::get<1>(out.back()) == i)
-            std::get<1>(out.back()) = i + 1;
+        const std::optional<cg::Color> colour = s.foregroundColorAtIndex(i);
+        // A stretch grows only while the colour stays the same. A coloured "self" followed by two
+        // plain characters gives [0, 4) in the system colour and [4, 6) without a colour; an
+        // empty text gives no stretches.
+        if (!stretches.empty() && stretches.back().colour == colour)
+            stretches.back().end = i + 1;
         else
-            out.emplace_back(i, i + 1, c);
+            stretches.push_back({i, i + 1, colour});
     }
-    return out;
+    return stretches;
 }
 
 // Samples only the first character of the first match at or after the start index, so a piece that
@@ -82,17 +103,21 @@
     // The fixed seed repeats the same edits on each run with the same standard library, so a
     // reported edit number can be reproduced.
     std::mt19937 rng(3);
+    // A random number from 0 to `last`, both included, drawn in the type of `last`.
+    const auto drawUpTo = [&rng](auto last) {
+        return std::uniform_int_distribution<decltype(last)>(0, last)(rng);
+    };
     PMCodeHiglightingStorage s;
     s.setPlainText(QStringLiteral("- (void)drawRect:(CGRect)rect\n{\n\t// Oval\n\tself.x = @\"a\";\n}\n"));
     for (int edit = 0; edit < 120; ++edit) {
         const qsizetype size = s.string().size();
-        const qsizetype at = std::uniform_int_distribution<qsizetype>(0, size)(rng);
+        const qsizetype at = drawUpTo(size);
         // The count is capped by what is left after the position: with 10 characters and position
         // 8 at most 2 go, and at the very end none.
-        const qsizetype removed = std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(6, size - at))(rng);
+        const qsizetype removed = drawUpTo(std::min<qsizetype>(6, size - at));
         QString inserted;
-        for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k)
-            inserted += pieces[std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(rng)];
+        for (int k = drawUpTo(3); k > 0; --k)
+            inserted += pieces[drawUpTo(pieces.size() - 1)];
         // Edits 9, 19 and so on up to 119 are undos, 12 of the 120.
         if (edit % 10 == 9)
             s.undo(); // the undo stack edits too
@@ -100,7 +125,7 @@
             s.replaceCharactersInRange(at, removed, inserted);
         // The characters must agree before colours are compared by index. A failed assertion ends
         // the test, since later edits would only build on the wrong state.
-        ASSERT_EQ(s.string(), s.toPlainText()) << edit;
+        ASSERT_EQ(s.string(), s.toPlainText()) << "edit " << edit;
         PMCodeHiglightingStorage fresh;
         fresh.setPlainText(s.toPlainText());
         ASSERT_EQ(shown(s), shown(fresh)) << "edit " << edit;
